A window's saved Left and Top are applied even when they lie beyond every screen now connected. After a second monitor is unplugged or the resolution drops, such a window opens where nobody can see or drag it, and only negative coordinates are corrected. When the saved position leaves too little of the window's top edge on any screen to grab it, the window should open on the nearest screen instead. This should also hold when Left is good but Top is not a number. The saved size, and positions still within reach, must be respected as today.

`carregar` takes Left and Top from the employee's ini file and passes them to `janela->move()` as they are. The only check that follows is the clamp, which raises a negative `x()` or `y()` to 0. Nothing compares the result with the screens that exist at that moment, so a coordinate that is too large is accepted however far out it is.

That matters because the saved position comes from an earlier session, and the desktop can change between sessions. A window closed on a monitor to the right of the main one has a large Left. If that monitor is gone the next time, the window is created in a region that no screen covers. The user sees nothing open, and there is no title bar to drag back.

A concrete case is one screen of 1920x1080 without panels, a window of 900x700, and an ini section with Left 2500 and Top 200. Today the two `move()` calls leave the window at (2500, 200). Neither coordinate is negative, so the clamp does nothing and the window is entirely off the screen. With the new code, the largest x at which the whole width fits is 1920 minus 900, so the window goes to (1020, 200).

The first decision is what counts as out of reach. Testing whether any pixel of the window touches a screen is too weak, because a sliver of the bottom-left corner is of no use for dragging. Requiring the whole window to fit is too strict, because people park windows partly over an edge on purpose. What counts is the strip along the top of the frame, so I treat the first 30 pixels from `pos()` as the handle. One screen must show at least 80 pixels of its width and 10 of its height.

On the same screen, Left 1700 leaves 220 pixels of the handle visible, so the window stays exactly where it was saved. Left 1860 leaves only 60, so it is moved to 1020 as well. A window narrower than 80 pixels could never satisfy the width rule, so for such a window the requirement drops to its own width.

For this check I use `geometry()` of each screen and not `availableGeometry()`. A desktop panel reduces the available area, and a window saved at Top 0 under a top panel would then be judged out of reach and moved. That would change the result for a position that is still on a real screen. The available area is the right one for choosing a destination, though, because a window that is being moved anyway should not land under a panel.

The destination is the nearest screen, not simply the primary one. With three monitors and only the rightmost unplugged, the middle one is closer to where the user left the window. I measure from the centre of the handle to the closest point of each screen, adding the horizontal and vertical distances. Inside the chosen screen the window moves only as far as needed, so a coordinate that already fits is kept, as Top 200 is in the example.

The size has to stay out of this. Shrinking a window to fit a small screen looks tempting, but `carregar` is documented to apply a Width over 800 and a Height over 600, and a layout saved by the user should keep its dimensions. If the window is larger than the available area, the upper limit for a coordinate falls before the area's start. Taking the maximum with `left()` and `top()` last puts the window at the top left corner, which keeps the handle on the screen.

The frame needs some care. The position given to `move()` includes the frame, but `height()` covers only the client area, and before the first show the frame's real thickness is probably not known yet. I therefore take the 30 pixels of the handle off the bottom of the available area when I compute the limit. In the example the lowest y becomes 1080 minus 30 minus 700, which is 350. The side borders are thin, so I accept that they may pass the right edge by a few pixels.

There is a second route by which a window ends up lost. When Top is not a number, loading stops there, but Left has already been applied. With Left 2500 and Top `9x`, the window keeps x 2500 and its designed y. The early return also skips the clamp, so Left -5000 with the same bad Top stays at -5000. Both need the same correction before returning, and only if Left was present. A Left such as -20 with a bad Top is still within reach for a window of ordinary width, so it is untouched.

The normal path needs a similar condition. A window with neither Left nor Top in its section has not been placed by this code, and calling `move()` on it would take the choice away from the window manager. So the correction runs only when at least one of the two was read. It comes after the clamp, so negative coordinates still become 0 first, and a screen to the left of the main one is treated as it is today.

The order relative to WindowState matters too. The state is applied last, and a window system probably maximises a window on the screen where its position lies. Correcting the position beforehand gives `wsMaximized` a real screen to work with, and the window has a reachable place to return to when it is restored.

Nothing in the ini format changes, and the correction itself writes nothing to the file. A consequence is worth knowing: when the moved window is closed, `salvar` records where it is then, so plugging the monitor back in later does not bring the old position back. I consider that right, since it is the last place the user actually had the window. If the application reports no screens at all, there is nowhere to move to and the window is left alone.

Tests should build their coordinates from the geometry of the screens present, not from fixed numbers, because the screen of a headless run may be small. They should pin down that a Left beyond every screen ends with the handle on a screen, that a partly visible position is returned unchanged, and that a window wider than the screen keeps its width. One more case should combine a far Left with a Top that is not a number. The existing checks on positions that lie on a screen should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-employee config paths and loads and saves a window's size, position and state in
  * an ini section per window. carregar applies Width, Height, Left and Top in that order, stops at
- * the first value that is not a number, then applies the state. salvar records the restored
+ * the first value that is not a number, then applies the state. A window that Left or Top puts out
+ * of the mouse's reach is moved into the nearest screen before that. salvar records the restored
  * geometry of a maximised or minimised window, measured from its frame, to match how move() and
  * pos() work.
  */
@@ -12,8 +13,11 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace PastaConfigs {
@@ -40,6 +44,12 @@
 
 const QString arquivoPosicoes = QStringLiteral("config-forms.ini");
 
+// Height of the strip along the top of the frame by which a window is dragged, and how much of
+// that strip one screen has to show for the window to be within reach.
+constexpr int alturaDaAlca = 30;
+constexpr int larguraMinimaVisivel = 80;
+constexpr int alturaMinimaVisivel = 10;
+
 QString secaoDa(const QWidget* janela)
 {
     // Falls back to the class name, so unnamed windows of the same class share one section.
@@ -57,6 +67,48 @@
     // stops.
     const int valor = texto.trimmed().toInt(valido);
     return valor;
+}
+
+// True when one of the screens shows enough of the strip to grab it with the mouse.
+bool aoAlcance(const QRect& alca, const QList<QScreen*>& telas)
+{
+    return std::any_of(telas.cbegin(), telas.cend(), [&](const QScreen* tela) {
+        // The whole screen counts, so a window saved under a desktop panel stays there.
+        const QRect visivel = tela->geometry().intersected(alca);
+        return visivel.width() >= qMin(larguraMinimaVisivel, alca.width())
+            && visivel.height() >= alturaMinimaVisivel;
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 when the point is inside.
+int distancia(const QPoint& ponto, const QRect& area)
+{
+    const QPoint maisPerto(qBound(area.left(), ponto.x(), area.right()),
+                           qBound(area.top(), ponto.y(), area.bottom()));
+    return (ponto - maisPerto).manhattanLength();
+}
+
+// Moves a window that is out of reach into the nearest screen, only as far as needed. The size
+// is kept: a window larger than the screen goes to the top left corner of the free area.
+void trazerParaTela(QWidget* janela)
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    const QRect alca(janela->pos(), QSize(janela->width(), alturaDaAlca));
+    if (telas.isEmpty() || aoAlcance(alca, telas))
+        return;
+
+    const QPoint centro = alca.center();
+    const QScreen* tela = *std::min_element(
+        telas.cbegin(), telas.cend(), [&](const QScreen* uma, const QScreen* outra) {
+            return distancia(centro, uma->geometry()) < distancia(centro, outra->geometry());
+        });
+
+    // height() is the client area alone, so the height of the strip is reserved for the frame.
+    const QRect livre = tela->availableGeometry();
+    const int maiorX = livre.left() + livre.width() - janela->width();
+    const int maiorY = livre.top() + livre.height() - alturaDaAlca - janela->height();
+    janela->move(qMax(livre.left(), qMin(alca.left(), maiorX)),
+                 qMax(livre.top(), qMin(alca.top(), maiorY)));
 }
 
 }  // namespace
@@ -89,13 +141,20 @@
     if (esquerda)
         janela->move(*esquerda, janela->y());
     const auto topo = numero(ler("Top"), &valido);
-    if (!valido)
+    if (!valido) {
+        // Left is already applied and may have put the window where there is no screen.
+        if (esquerda)
+            trazerParaTela(janela);
         return;
+    }
     if (topo)
         janela->move(janela->x(), *topo);
     // Clamps only the negative coordinates to 0, e.g. (-8, 40) becomes (0, 40).
     if (janela->x() < 0 || janela->y() < 0)
         janela->move(qMax(0, janela->x()), qMax(0, janela->y()));
+    // Without a saved position the window manager chooses the place.
+    if (esquerda || topo)
+        trazerParaTela(janela);
 
     const QString estado = ler("WindowState");
     if (estado == QLatin1String("wsNormal"))
